EditKeysInAPaletteReachTheActiveDocument promises more than it checks. It compares action names only, so a key sent to the wrong document would pass, and it never has more than one document. Cut, Paste and the Delete key are not pressed at all. Extend the test so that it pins which document each action goes to, covers those three keys, and follows the active document as it changes to another one, back again, and to none. A palette stays open across documents, so a stale target would edit the wrong drawing unnoticed.

The test is about palette keys reaching the active document, but its record cannot show that. The dispatch hook receives a NorvDocManager pointer and an action, leaves the pointer parameter unnamed and stores only the action. The final comparison is a list of four strings. It proves that something came out in the right order, and says nothing about the document it was meant for.

The second gap is that only one document exists. The present lines create doc, make it active once and clear it at the very end as part of the teardown. Clearing is therefore never followed by a key press, and there is no moment at which a wrong target would differ from the right one, apart from a null or garbage pointer.

The third gap is coverage of the keys. The host's event filter is documented to serve undo, redo, cut, copy, paste and Delete in a palette. The test presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+C and Backspace as routed keys. Ctrl+X, Ctrl+V and the Delete key itself are absent, so any of them could stop working without a failure here.

A concrete case shows the weakness. Suppose the host kept the first document it ever saw and used it for all later dispatches. Under the present lines, sent is still undo, redo, copy, delete, and the test passes. With the target recorded and a second document made active, Ctrl+Z would record doc with undo where the check expects other with undo, and the comparison fails at exactly that step.

To record the target I use a pair of the document pointer and the action string, under the alias SentAction. A small struct would read slightly better at the point of use, but it would need its own equality and a printer before a failed comparison became readable. A pair already compares by value, and GoogleTest prints both members. The pointer serves for identity only, and the hook never dereferences it.

I keep everything in the one test. A separate test for switching documents would have to repeat the hooks, the host, the queue, the manager and the link back, or those would have to move into a shared helper whose destruction order needs care. More importantly, the interesting property is that the same open palette follows the change, and that is a sequence. Continuing with the same panel and the same press helper expresses it directly.

For the first phase the expected values follow from the presses. With doc active there are nine of them: Ctrl+Z, Ctrl+Shift+Z, Ctrl+X, Ctrl+C, Ctrl+Shift+C, Ctrl+V, Backspace, Delete and Ctrl+Alt+Z. Ctrl+Shift+C and Ctrl+Alt+Z are not routed, as the present checks already establish, so seven actions remain: undo, redo, cut, copy, paste, delete and delete again. Backspace and Delete share one action name, which is why it appears twice. The names cut and paste are the ones the document side already uses for its canvas actions.

After that I clear the record before each change of document, so that each comparison covers one phase only and a failure points at the phase. With other active, Ctrl+Z and Ctrl+V must both arrive for other. Then doc becomes active again and Ctrl+C must arrive for doc. The return matters because a target that is updated only the first time a document is seen would survive a single switch but fail on the way back.

The last phase sets the active document to null while both managers are still alive, then presses Ctrl+Z and Backspace. Nothing may come out. The present test does check the case without a document, but only before any document has been active, when there is nothing stale to remember. Checking it after a document has been active is the stronger form of the same rule.

The lifetimes need attention. setActiveDoc takes a plain pointer, so both managers have to stay alive while they are active, and both are locals declared after the palette manager. They are therefore destroyed before it. The final phase already clears the active document, so the separate clearing in the teardown has no more work to do, and only the host's link to the manager is left to cut. The comment there has to say so, because its present wording speaks of a single doc and of cutting both links at that point. The comment on ownership beside the first document changes for the same reason, and so does the summary at the top of the file.

I leave some things out on purpose. I do not test a document that is destroyed while still active, because the outcome depends on how the manager holds it, and that still has to be checked before a test can promise anything. Nor do I run the manual queue between phases: the present test routes its keys without doing so, and the switch should not need it either. The file's own code now names std::pair, so I include the utility header, along with string and vector, which the recorded list relies on.

@@ -2,9 +2,14 @@
  * Checks a palette panel's frame and its keyboard routing. The first test builds panels directly
  * and looks up their controls by object name, comparing palettes that have different chrome. The
  * second sets up a host and a manager, shows a palette through them and sends key presses to its
- * body. Those keys come out as action names at the host's dispatch hook, but only while the
- * manager has an active document.
+ * body. Those keys come out at the host's dispatch hook as action names, each with the document
+ * that is active at that moment, even when another one was active before. While the manager has
+ * no active document, nothing comes out.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +30,10 @@
 namespace {
 
 using WidgetTest = tavelle::test::ShellWidgetTest;
+
+// One call of the host's dispatch hook: the document it was meant for and the action's name. The
+// pointer is only compared, never followed.
+using SentAction = std::pair<docmanager::NorvDocManager*, std::string>;
 
 TEST_F(WidgetTest, PaletteChromeNamesItsControls) {
   ui::NorvPalettePanel layers("Layers", ui::makePaletteRoot("Layers"));
@@ -62,12 +71,12 @@
 }
 
 TEST_F(WidgetTest, EditKeysInAPaletteReachTheActiveDocument) {
-  std::vector<std::string> sent;
+  std::vector<SentAction> sent;
   ui::QtPaletteHostHooks hooks;
-  // Stands in for the command router: it notes the action and runs nothing, so no document content
-  // is needed.
-  hooks.dispatch = [&](docmanager::NorvDocManager*, const std::string& action) {
-    sent.push_back(action);
+  // Stands in for the command router: it notes the action with its document and runs nothing, so
+  // no document content is needed.
+  hooks.dispatch = [&](docmanager::NorvDocManager* target, const std::string& action) {
+    sent.emplace_back(target, action);
     return true;
   };
   hooks.makeBody = [](const std::string& name) { return ui::makePaletteRoot(name); };
@@ -89,20 +98,51 @@
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(sent.empty());
   auto doc = std::make_shared<docmanager::NorvDocManager>(queue);
-  // Passes a plain pointer; ownership stays with the local `doc`.
+  auto other = std::make_shared<docmanager::NorvDocManager>(queue);
+  // The manager is given plain pointers; ownership stays with the locals `doc` and `other`.
   manager.setActiveDoc(doc.get());
   press(Qt::Key_Z, Qt::ControlModifier);
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  press(Qt::Key_X, Qt::ControlModifier);
   press(Qt::Key_C, Qt::ControlModifier);
   press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);  // not routed
+  press(Qt::Key_V, Qt::ControlModifier);
   press(Qt::Key_Backspace, Qt::NoModifier);
+  press(Qt::Key_Delete, Qt::NoModifier);
   press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);  // not routed
-  // Six presses with a document give four actions: Ctrl+Shift+C and Ctrl+Alt+Z must leave no
-  // trace.
-  EXPECT_EQ(sent, (std::vector<std::string>{"undo", "redo", "copy", "delete"}));
-  // Locals are destroyed in reverse order, `doc` before the manager and the manager before the
-  // host, so both links are cut first and neither is left pointing at a destroyed object.
+  // Nine presses with a document give seven actions: Ctrl+Shift+C and Ctrl+Alt+Z must leave no
+  // trace. Backspace and Delete send the same action.
+  EXPECT_EQ(sent, (std::vector<SentAction>{{doc.get(), "undo"},
+                                           {doc.get(), "redo"},
+                                           {doc.get(), "cut"},
+                                           {doc.get(), "copy"},
+                                           {doc.get(), "paste"},
+                                           {doc.get(), "delete"},
+                                           {doc.get(), "delete"}}));
+
+  // The palette stays open while the other document becomes active, and its keys must follow.
+  sent.clear();
+  manager.setActiveDoc(other.get());
+  press(Qt::Key_Z, Qt::ControlModifier);
+  press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(sent, (std::vector<SentAction>{{other.get(), "undo"}, {other.get(), "paste"}}));
+
+  // Back to the first document: a target that changes only once would still be `other`.
+  sent.clear();
+  manager.setActiveDoc(doc.get());
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(sent, (std::vector<SentAction>{{doc.get(), "copy"}}));
+
+  // Both documents still exist, but neither is active, so neither may get a key.
+  sent.clear();
   manager.setActiveDoc(nullptr);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  press(Qt::Key_Backspace, Qt::NoModifier);
+  EXPECT_TRUE(sent.empty());
+
+  // Locals are destroyed in reverse order, the documents before the manager and the manager before
+  // the host. The manager's link to a document is already cleared above; the host's link to the
+  // manager is cut here, so neither is left pointing at a destroyed object.
   host.setManager(nullptr);
 }
 
